The import benchmark states its goal in its opening comment: the whole import within five times the LOAD DATA time, with no failed repetition. The run itself never says whether that goal is met, so whoever reads the results has to find the right rows and divide by hand. After the runs, please have the program state for each imported workbook how many times the LOAD DATA time its import takes. A full-size run should also say whether that is within the goal. A failed import must not get a ratio, and standard output must stay as it is for tools that parse it.

The opening comment sets a concrete goal: the whole import of 10,000 persons within five times the LOAD DATA time of the same run, and no failed repetition. The program measures both sides, but it never puts them next to each other. The import loop times the click on btn3, the LOAD DATA loop times admin->Query(load), and main goes straight from RunSpecifiedBenchmarks to Shutdown. The verdict that the benchmark exists for is left to mental arithmetic.

The missing piece is a place where the times of different benchmarks meet. Each benchmark function only knows its own state, and LOAD DATA is probably registered after the imports, so an import cannot show a ratio as one of its own counters while it runs. I therefore keep a small record for each side at file scope and do the comparison in main, once all runs are over.

The file suggests some other ways. Running LOAD DATA first would let the imports carry the ratio as a counter, but it reorders the output, and the counter would have nothing to divide by when a filter leaves LOAD DATA out. A custom reporter could pick up the library's own figures, but passing a display reporter to RunSpecifiedBenchmarks takes over from the format chosen on the command line. Two readings of steady_clock around the measured call are simpler and leave the library's reporting alone.

The record, Timing, holds a total duration, a count of repetitions and a failed flag, and MeanMs divides the total by the count. I choose the mean because the library also reports time per iteration, so the two figures are comparable. They will not be identical. My clock stops right after the click returns, while the library's timer keeps running through the check of the message and probably through the destruction of the dialog. I expect that difference to be small, and the narrower interval is closer to what the goal calls the import.

The import timings go into a map keyed by the workbook's file name, which Import already receives. This leaves its signature and its callers untouched. It also means that a workbook has an entry only when its benchmark has run, so an import that was filtered out produces no line. If the benchmarks are repeated from the command line, the repetitions accumulate in the same entry and the mean covers them together.

Suppose, purely as an illustration, that the imports of bench-openpyxl.xlsx average 300 ms and LOAD DATA averages 80 ms. With the present code the reader gets the two results separately and has to work out 300 / 80. With the new code the program closes with "bench-openpyxl.xlsx: import 300.0 ms, LOAD DATA 80.0 ms: 3.75 times, within the goal". If the import averaged 500 ms instead, the same line would end in "6.25 times, over the goal". Exactly five times counts as within, because the comparison is times <= kGoal. The decision uses the unrounded ratio, so a value just above five can print as 5.00 and still be over.

The goal is worded for 10,000 persons, and with MARLOX_BENCH_QUICK set the program imports only 200. At that size the fixed costs of an import probably weigh far more, so a verdict would mislead. The quick run therefore prints the ratio without a verdict. For this I give the environment check its own constant, kQuick, and derive kPersons from it with the same two values as before.

A failed import needs care too. The loop calls SkipWithError and breaks as soon as the message does not start with the expected text, and by then the time of that click has been added. A mean that includes a failed import says nothing about the goal, so I set the failed flag at that point, and the closing line reads "import failed, not compared with LOAD DATA". When LOAD DATA has not run at all, there is nothing to divide by and the comparison returns without printing, which also guards the division in its MeanMs.

The lines go to stderr, because stdout may carry the library's JSON or CSV output and an extra line there would break whatever parses it. I do not turn a missed goal into a failing exit status. LOAD DATA has only three iterations, so its mean can be noisy, and a run that succeeds today should not start to fail because of a timing. The opening comment gains a sentence about the closing lines, so that a reader knows where to look.

A check of this should pin down four runs. A full run ends with one line per workbook, each with a verdict. A quick run gives the same lines without the verdict. A run filtered to the imports alone prints no comparison. An import made to fail gives the "not compared" line while the library still reports its error. In every case stdout should hold only what the library writes there.

@@ -3,7 +3,9 @@
 // (inline strings, absolute sheet paths) and one written by xlsxwriter (shared strings), beside
 // MariaDB's own LOAD DATA of the same rows from a CSV file straight on the server in the same run.
 // The goal: the whole import within five times the LOAD DATA time, and no failed repetition; a
-// failed import is reported as the benchmark's error and ends its run.
+// failed import is reported as the benchmark's error and ends its run. After the runs one line per
+// workbook on stderr gives its mean import time as a multiple of the LOAD DATA time and, for the
+// full 10,000, whether that is within the goal.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -11,9 +13,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -26,7 +30,32 @@
 using namespace marlox;
 
 // 10,000; 200 for the quick run that CI makes (MARLOX_BENCH_QUICK).
-const int kPersons = std::getenv("MARLOX_BENCH_QUICK") != nullptr ? 200 : 10'000;
+const bool kQuick = std::getenv("MARLOX_BENCH_QUICK") != nullptr;
+const int kPersons = kQuick ? 200 : 10'000;
+
+// The goal: an import takes at most this many times the LOAD DATA time.
+constexpr double kGoal = 5.0;
+
+/// The timed repetitions of one benchmark, kept for the comparison after the runs.
+struct Timing {
+    std::chrono::steady_clock::duration total{};
+    int repetitions = 0;
+    bool failed = false;
+
+    void Add(std::chrono::steady_clock::duration time)
+    {
+        total += time;
+        ++repetitions;
+    }
+    /// Only with at least one repetition.
+    double MeanMs() const
+    {
+        return std::chrono::duration<double, std::milli>(total).count() / repetitions;
+    }
+};
+
+std::map<std::string, Timing> gImports;  // by workbook; only those whose import ran
+Timing gLoadData;
 
 std::unique_ptr<test::ClientFixture> gFixture;
 std::filesystem::path gFolder;
@@ -51,9 +80,13 @@
             QString::fromStdString((gFolder / workbook).string()));
         dialog.findChild<QCheckBox*>("chkIsAddEmp")->setChecked(false);
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         dialog.findChild<QPushButton*>("btn3")->click();
+        Timing& timing = gImports[workbook];
+        timing.Add(std::chrono::steady_clock::now() - start);
         const QString told = gFixture->Ui().Messages().back().text;
         if (!told.startsWith(done)) {
+            timing.failed = true;
             state.SkipWithError(qPrintable(told));
             break;  // timing stays paused after an error
         }
@@ -106,12 +139,37 @@
         state.PauseTiming();
         DeleteImported();
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         admin->Query(load);
+        gLoadData.Add(std::chrono::steady_clock::now() - start);
     }
     state.counters["rows/s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kPersons, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_MariaDbLoadDataFromCsv)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+/// Prints each workbook's mean import time as a multiple of LOAD DATA's; nothing when LOAD DATA
+/// did not run. The quick run gets no verdict: the goal is set for the full count. On stderr,
+/// since stdout may carry the benchmark's JSON or CSV.
+void CompareWithLoadData()
+{
+    if (gLoadData.repetitions == 0)
+        return;
+    const double loadMs = gLoadData.MeanMs();
+    for (const auto& [workbook, timing] : gImports) {
+        if (timing.failed) {
+            std::fprintf(stderr, "%s: import failed, not compared with LOAD DATA\n",
+                         workbook.c_str());
+            continue;
+        }
+        const double times = timing.MeanMs() / loadMs;
+        const char* verdict = "";
+        if (!kQuick)
+            verdict = times <= kGoal ? ", within the goal" : ", over the goal";
+        std::fprintf(stderr, "%s: import %.1f ms, LOAD DATA %.1f ms: %.2f times%s\n",
+                     workbook.c_str(), timing.MeanMs(), loadMs, times, verdict);
+    }
+}
 
 }  // namespace
 
@@ -136,6 +194,7 @@
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    CompareWithLoadData();
     benchmark::Shutdown();
     DeleteImported();
     gFixture.reset();
